In CommandResult, fact, number, flag and member each choose between the JSON and text modes by hand. They also each spell out the "N/A" fallback for a value that could not be read, and number has two separate text branches. The repetition hides the little that differs between them, and a change to how a missing value is shown has to be made consistently in several bodies. Simplify the four so that the mode choice and the fallback for missing text are not restated. JSON documents and text lines must come out exactly as they do today.

The four functions fact, number, flag and member all answer the same question twice: what goes into the JSON document, and what line a person reads. Today each one wraps that in its own test of json_, with a doc_ call on one side and a call to labelled on the other. Three of them, number, flag and member, have the same JSON side, a plain doc_.field of the key and the optional value. Only fact differs, because it writes a nested object with the text and the register name.

The else branches are not needed for correctness. labelled starts with its own check of json_ and queues a line only in text mode, so calling it while a JSON document is being built does nothing. The class also already offers json_only, which writes a field in JSON mode and does nothing in text mode. With those two, number, flag and member each become one json_only call followed by one labelled call, and neither call needs a mode test around it. fact keeps its if for the nested object and then calls labelled unconditionally.

The second repetition is the missing value. fact and member contain the identical expression that picks *text or a std::string built from kNoValueText, and number reaches the same constant through a third branch. I put that choice into a small file-local helper, text_or_no_value, which takes the optional string and returns a std::string_view. number then builds an optional string, filled only when there is a value, and passes it through the same helper. flag chooses among three string views rather than taking an optional text, so its expression stays as it is; forcing it through the helper would mean building strings just to fit.

I considered having number and flag call member with a finished text. That would be shorter still, but it is wrong for JSON: member writes a string, while number must write a number and flag a boolean. A private member function that handles both modes would also work, but it would have to be declared in the class header, and json_only already covers the JSON half. A local helper for the fallback is enough.

Returning a view needs a look at lifetimes. In fact and member the view points into the caller's optional, which outlives the call, and in number it points into a local that lives until the function ends. labelled copies its value into a std::string before it returns, so no stored line keeps a view. The view also spares the temporary string that fact and member make at present. The helper tests whether the optional is engaged, not whether the text is empty, so a present but empty text still gives an empty value and not N/A, as now.

There is one small cost. In JSON mode number now formats its text although labelled then drops it. That is one short conversion per number, and number_text returns a string that nothing else uses, so I accept it in exchange for a single path and say so in a comment. I also note at labelled that it is inert in JSON mode, because its callers now depend on that check and someone might otherwise remove it as redundant.

Take the length of 64 with the unit "bytes" that a traffic command passes to number. In text mode the present code takes the middle branch and queues the label "Length" with "64 bytes"; the new code fills the optional with "64 bytes" and queues the same pair. In JSON mode both write the value 64 under "length" and queue nothing. For a member with no text, both versions queue "N/A" in text mode and pass the empty optional to doc_.field in JSON mode, which writes null.

A test should pin the output of all four functions in both modes, once with a value and once without. It should include a number without a unit, which must not end in a blank, and a member whose text is present but empty. The JSON cases should also confirm that each key appears once, in call order.

@@ -28,6 +28,12 @@
   return name == hex ? hex : name + " (" + hex + ")";
 }
 
+// The text itself, or kNoValueText when there is none; a present but empty text stays empty. The
+// view lasts as long as `text` does.
+std::string_view text_or_no_value(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view(kNoValueText);
+}
+
 }  // namespace
 
 std::string schema_name(std::string_view command) {
@@ -59,38 +65,29 @@
   if (json_) {
     // The raw register value is not written here; it goes into "registers" through the reads list.
     doc_.key(key).begin_object().field("text", text).field("register", register_display_name(address)).end_object();
-  } else {
-    labelled(label, text ? *text : std::string(kNoValueText));
-  }
+  }
+  labelled(label, text_or_no_value(text));
 }
 
 void CommandResult::number(std::string_view key, std::string_view label, std::optional<double> value,
                            std::string_view unit) {
-  if (json_) {
-    doc_.field(key, value);
-  } else if (value) {
-    // The unit follows after one blank, and only when one was given.
-    labelled(label, number_text(*value, 'g', 15) + (unit.empty() ? "" : " " + std::string(unit)));
-  } else {
-    labelled(label, kNoValueText);
-  }
+  json_only(key, value);
+  // The unit follows after one blank, and only when one was given. In JSON mode labelled drops
+  // this text.
+  std::optional<std::string> text;
+  if (value) text = number_text(*value, 'g', 15) + (unit.empty() ? "" : " " + std::string(unit));
+  labelled(label, text_or_no_value(text));
 }
 
 void CommandResult::flag(std::string_view key, std::string_view label, std::optional<bool> value,
                          std::string_view yes, std::string_view no) {
-  if (json_) {
-    doc_.field(key, value);
-  } else {
-    labelled(label, value ? (*value ? yes : no) : std::string_view(kNoValueText));
-  }
+  json_only(key, value);
+  labelled(label, value ? (*value ? yes : no) : std::string_view(kNoValueText));
 }
 
 void CommandResult::member(std::string_view key, std::string_view label, const std::optional<std::string>& text) {
-  if (json_) {
-    doc_.field(key, text);
-  } else {
-    labelled(label, text ? *text : std::string(kNoValueText));
-  }
+  json_only(key, text);
+  labelled(label, text_or_no_value(text));
 }
 
 void CommandResult::line(std::string text) {
@@ -98,6 +95,7 @@
   if (!json_) lines_.push_back({{}, std::move(text)});
 }
 
+// Does nothing in JSON mode; fact, number, flag and member rely on that and call it in both modes.
 void CommandResult::labelled(std::string_view label, std::string_view value) {
   if (!json_) lines_.push_back({std::string(label), std::string(value)});
 }
